When two identical units are plugged in, `openFirst` always opens whichever one libusb lists first, and the user has no way to say which unit is meant. Let the user name a USB port in the environment variable `ZELVO_USB_PORT`, written the way the Linux kernel writes it, for example `3-1.4`. When a device with the requested identifiers sits on that port, that device should be opened. When none does, or the variable is unset or empty, the first match should be opened as today. Reading the variable once per process is enough.

The loop in `openFirst` compares `idVendor` and `idProduct`, tries to open the first device that matches, and breaks whatever the outcome. With one unit attached that is exactly right. With two units of the same model, the choice depends on the order of the list from libusb, and nothing in the arguments can influence it. The callers only have a vendor and a product to pass, so the vendor requests go to whichever unit comes first, even if the user means the other one.

The identifiers cannot separate two equal units, so something else has to. A serial number is the obvious candidate, but reading the string needs the device to be opened first, and not every device has one. The device address is available without opening, but it changes on every replug. The bus number together with the chain of port numbers stays the same as long as the unit stays in the same socket. libusb gives both for an unopened device, through `libusb_get_bus_number` and `libusb_get_port_numbers`. On Linux the user can also read the same path in the kernel log or in sysfs.

The signature of `openFirst` belongs to the interface that the tests' fake backend also implements, so a new parameter would reach well beyond the libusb backend. An environment variable keeps the choice where the bus is walked. I read it once into a function-local static, the same pattern `processContext` uses for its context, because a lookup may run on any thread. The price is that a change to the variable after the first lookup has no effect, which is acceptable for a setting made before the program starts.

I treat the port as a preference and not as a filter. The vendor and product are arguments, so one process may look up several kinds of device, and a strict filter would make every kind that is not on the named port look absent. The interface also defines `absent` as no such device or a USB stack that cannot start, and a preference keeps that true. The drawback is that the other unit gets opened when the preferred one is unplugged, but that is no worse than what happens now.

Take two equal units on bus 3, at `3-1.2` and `3-1.4`, listed in that order. The present loop opens the one at `3-1.2` and stops. With `ZELVO_USB_PORT=3-1.4`, the new loop remembers the first unit in `chosen`, goes on because its path differs, then replaces it with the second unit and breaks. With `ZELVO_USB_PORT=3-2` no path is equal, so the loop runs to the end and `chosen` is still the unit at `3-1.2`. With the variable unset, the loop breaks at the first match and never builds a path.

Choosing and opening become two steps, so the `libusb_open` call moves behind the loop, under `if (chosen)`. It has to stay before `libusb_free_device_list`, because `chosen` is only a pointer from that list. If the preferred unit refuses access, the result is `denied`, and I do not fall back to the other unit. The user named that port, and a missing permission is more useful to report than to hide behind a different device.

The path comparison is plain string equality, so there is no parser and no new error case. A malformed value such as `3:1.4` equals no path and therefore behaves like a port with nothing on it. `portPath` returns an empty string when libusb reports no ports, as for a root hub, or returns an error. Such a device is never preferred, because an empty `port` is excluded before the comparison. Seven entries are enough for the deepest path libusb documents.

The existing test that expects `absent` for `0xFFFF`/`0xFFFE` should hold with the variable set or unset, since `chosen` stays null when no identifiers match. A further test could pin that with a port set, but it must set the variable before the first lookup in its process. Picking the right one of two real units needs hardware, so that remains a manual check: try each port in turn, then a port with nothing on it.

@@ -3,6 +3,8 @@
 
 #include <libusb.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace zelvo {
@@ -21,6 +23,35 @@
     return context;
 }
 
+// The port the user prefers when several equal devices are plugged in, from the
+// environment variable ZELVO_USB_PORT, in the form portPath() gives. Read once;
+// empty when there is no preference.
+const std::string& preferredPort()
+{
+    static const std::string port = [] {
+        const char* value = std::getenv("ZELVO_USB_PORT");
+        return std::string(value ? value : "");
+    }();
+    return port;
+}
+
+// Where a device is plugged in, written as the Linux kernel writes it: the bus,
+// then the port on each hub down to the device, as in "3-1.4". Empty for a root
+// hub and when libusb cannot tell the ports.
+std::string portPath(libusb_device* device)
+{
+    std::uint8_t ports[7]; // USB allows no deeper path
+    const int depth = libusb_get_port_numbers(device, ports, int(sizeof ports));
+    if (depth <= 0)
+        return {};
+    std::string path = std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < depth; ++i) {
+        path += i == 0 ? '-' : '.';
+        path += std::to_string(ports[i]);
+    }
+    return path;
+}
+
 class LibUsbBackend final : public UsbBackend {
 public:
     Opened openFirst(std::uint16_t vendor, std::uint16_t product) override
@@ -34,22 +65,31 @@
         const ssize_t count = libusb_get_device_list(context, &devices);
         if (count < 0)
             return {OpenStatus::absent, 0};
-        Opened result{OpenStatus::absent, 0};
+        // The match on the preferred port if there is one, else the first match.
+        const std::string& port = preferredPort();
+        libusb_device* chosen = nullptr;
         for (ssize_t i = 0; i < count; ++i) {
             libusb_device_descriptor descriptor{};
             if (libusb_get_device_descriptor(devices[i], &descriptor) != LIBUSB_SUCCESS
                 || descriptor.idVendor != vendor || descriptor.idProduct != product)
                 continue;
-            // The first match only. Vendor requests need no claimed interface
+            const bool preferred = !port.empty() && portPath(devices[i]) == port;
+            if (preferred || !chosen)
+                chosen = devices[i];
+            if (preferred || port.empty())
+                break;
+        }
+        Opened result{OpenStatus::absent, 0};
+        if (chosen) {
+            // This device only. Vendor requests need no claimed interface
             // and no detached kernel driver, so the sound and MIDI drivers
             // keep the device.
             libusb_device_handle* handle = nullptr;
-            const int opened = libusb_open(devices[i], &handle);
+            const int opened = libusb_open(chosen, &handle);
             if (opened == LIBUSB_SUCCESS)
                 result = {OpenStatus::opened, reinterpret_cast<Handle>(handle)};
             else
                 result.status = opened == LIBUSB_ERROR_ACCESS ? OpenStatus::denied : OpenStatus::absent;
-            break;
         }
         // The open handle holds its own reference to the device.
         libusb_free_device_list(devices, 1);
